While a highly compressible deflated member is being decoded, the progress callback can stay silent for many megabytes of output, because it fires only when input is read. Progress should also be reported at regular intervals of decoded output, so a caller does not mistake a long decode for a hang.

`MemberDecoder` promises to call `onProgress` for every block of input read, and `kBlockSize` makes such a block 32768 bytes. For ordinary data that is frequent enough. Deflate can expand its input by a factor of several hundred, though, so one input block may stand for many megabytes of output. During that time `NextInflated` hands back block after block through `if (produced > 0) return true;` without reporting anything.

I want a second trigger tied to output. Calling `onProgress_` for every output block would be simpler, but it would multiply the calls for every deflated member, even small ones. A step of 1 MiB keeps them rare. A counter of bytes since the last report would need a new data member, whereas `written_` already holds the total. Comparing `written_ / kProgressOutputStep` before and after a block shows whether that block reached or passed a multiple of the step. An output block is much smaller than the step, so it can cross at most one multiple.

Take a deflated member of 30000 compressed bytes that expands to exactly 20 MiB. Its input fits in one block, so today the callback runs once. With the output step it also runs at each of the 20 MiB boundaries, including the one that the last block reaches, which makes 21 calls. A deflated member that expands to 300000 bytes never reaches the first boundary, so its number of calls stays as it is. When a block both follows an input read and crosses a boundary, the callback runs twice close together, which is harmless for a progress signal.

The callback may throw, probably to cancel the work, so the place of the call matters. I make it after the block has been written and after any `Finish`, just before returning true, so an exception leaves the decoder consistent and loses no decoded bytes. An empty callback still has to be tolerated. A test should count the calls for a member that expands well past 1 MiB from a single input block, and for one that stays below 1 MiB, and should check that the decoded bytes and the outcome are the expected ones in both cases.

@@ -14,6 +14,16 @@
 constexpr std::size_t kBlockSize = 32768;  // input and output blocks, as the 32 KiB window
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
+
+// Deflated output after which progress is reported even if no input was read:
+// one input block can expand to many megabytes.
+constexpr std::size_t kProgressOutputStep = 1024 * 1024;
+
+// True when `length` more bytes after the first `written` ones reach or pass
+// a multiple of kProgressOutputStep.
+bool ReachesProgressStep(std::size_t written, std::size_t length) {
+  return written / kProgressOutputStep != (written + length) / kProgressOutputStep;
+}
 
 // The file position of the member's data: after the local header's fixed
 // part, its name and its extra field.
@@ -121,7 +131,11 @@
     const bool inputExhausted = stream_.avail_in == 0 && inputUsed_ == input_.size();
     if (status == Z_STREAM_END || status != Z_OK || (inputExhausted && produced == 0))
       Finish(OutcomeByCrc());
-    if (produced > 0) return true;
+    if (produced > 0) {
+      // Last, so that a callback that throws finds the block already written.
+      if (onProgress_ && ReachesProgressStep(written_ - produced, produced)) onProgress_();
+      return true;
+    }
   }
   return false;
 }
